Slow motion does not reach the fighter's own timers. While a move's slow-motion effect runs the match at half speed, the parry window, the gauge drain, the wait for an idle variant and the character and camera shakes still run at full speed. A drain therefore takes twice the gauge for the same stretch of slowed action, and a parry window closes too early. These timers should follow the match's time scale, including a game speed other than 1, and stand still when it is zero. At a time scale of 1, results must stay exactly as they are today.

StartSlowMotion writes Korvo::simulated.timeScale, computed from the effect's percentage and the configured game speed. With a percentage of 50 and a game speed of 1 the scale is 0.5. The timers I am looking at never read that value. The parry window subtracts Korvo::_fixedDeltaTime, the idle wait adds it, both shakes take it through dt, and the drain divides its rates by Korvo::fps alone. Each of them advances by a full real step, whatever the speed of the match.

That matters because the lengths of these timers are meant in terms of the fight. A gaugeDPS of 20 is supposed to cost a certain share of the gauge over a certain stretch of action. When the action is stretched to twice its length and the drain is not slowed, the same stretch costs double. The parry window has the opposite problem: the attack arrives later in real frames, but the window closes after the same number of frames as before.

The hub already offers the value I need. Korvo::fixedDeltaTime() returns _fixedDeltaTime multiplied by simulated.timeScale, and its declaration describes it as the time-scaled step length, zero while paused. For the parry window, the idle wait and the shakes, using that function in place of the raw field is the whole fix. I do not want a second definition of a scaled step in this class.

The drain is different because it works from Korvo::fps and not from the step length. I could rewrite it as a rate multiplied by fixedDeltaTime(), but these are fixed-point numbers. Dividing by 60 and multiplying by a stored approximation of one sixtieth need not give the same last bits. A drain at normal speed could then differ slightly from today's, which is unwelcome in a simulation that has to agree between peers and after a rollback.

So I keep the division by the frame rate and multiply by the time scale afterwards, in a small local function called PerStep. Multiplying by exactly one leaves the quotient as it is, so at a time scale of 1 the gauge and currentDrained get the same values as now. Both rates go through the same function, which keeps the points taken and the percentage counted in step with each other. That is important because totalDrain is compared with the percentage, not with the points.

Take a character with a maximum gauge of 1000, a gaugeDPS of 20 and a totalDrain of 50, at 60 frames a second. Today each frame takes about 3.33 points and counts about 0.33 percent, so the drain ends after about 150 frames if the gauge lasts that long, and slow motion changes nothing. With the new lines and a scale of 0.5, each frame takes about 1.67 points and counts about 0.17 percent. The same drain then lasts about 300 frames and still costs about 500 points in total.

The parry window behaves in the same way. If potentialParry is 0.2 at 60 frames a second, it now reaches zero after about 12 frames at any time scale. With the scaled step it still takes about 12 frames at a scale of 1, and about 24 at 0.5. The clamp with std::max stays, so the window still ends at exactly zero and never goes below it.

The idle wait needs only the scaled step in its accumulation. An interval of 5 seconds is reached after about 300 frames at normal speed and about 600 at half speed. The comparison with _restingClipInterval is unchanged, and so is the reset that precedes the accumulation. At a scale of 1 the variant therefore starts on the same frame as before, which also leaves the timing of the draw from the simulation's random generator alone.

For the shakes I change only the value of dt. The density serves as both the remaining time and the strength, so a slower decrease makes the shake fade more slowly, which is what slowed action should look like. The camera shake keeps its factor of three relative to the character's. A density of 0.9, which now disappears in about 0.3 seconds, takes about 0.6 seconds at a scale of 0.5. I leave the order of the decrement and the code after it untouched, so nothing moves at normal speed.

I considered scaling only by the slow-motion percentage and leaving the game speed out. StartSlowMotion multiplies the two into one time scale, however, and separating them again would mean dividing by _gameSpeed in several places. It would also leave these timers out of proportion with anything else that uses the scale. The consequence is that a configuration with a game speed other than 1 gets proportionally longer or shorter timers, and the request asks for exactly that.

At a time scale of zero, the decrements and the accumulation become zero and the timers hold their values. The drain's end test still runs after the subtraction, so a drain that has a total and an already empty gauge can still finish in such a step, as it can now. Whether the frame loop runs the fighters at all during a pause still has to be checked, but the result is sensible in either case. A percentage above 100 gives a scale above 1 at a game speed of 1, and the timers then run faster, which is consistent.

I do not change the duration of the effect itself. StartSlowMotion hands effect._duration to DelaySynchronizedAction, which decides when ReturnTimeScale runs, and that duration controls the time scale rather than being subject to it. Stun is handled by hit reception, which probably has its own rule for the time scale, so I leave it alone as well. The comment in StartSlowMotion should list the fighter timers that follow the scale, because that is where the next person will look for the reach of the effect.

No new state is needed. The timers keep their existing fields, and the time scale belongs to Korvo::simulated, which the hub describes as what a frame's state saves of it. A resimulated frame therefore sees the same scale and takes the same amounts as the first run. The comments that give durations need care, since the figures of 150 frames for the drain and 0.3 seconds for the camera shake hold at a scale of 1 and have to say so.

A test should first pin down normal speed: with a scale of 1, the gauge, currentDrained, potentialParry, afkTimer and both densities after a few frames must equal the unscaled values exactly. A second test should set the scale to 0.5 and check that a drain with a total takes about twice as many frames while costing about the same gauge. The parry window and the shake densities can be checked by their decrease over one step, which should be half of the normal one. A last case with a scale of zero should find the running timers unchanged.

@@ -53,6 +53,15 @@
     return authored / Fix64(100);
 }
 
+// The part of a per-second rate that falls into this step of the match. At a time scale of 1 that
+// is one frame's share: a rate of 20 gives about 0.33 at 60 frames a second. Slow motion at 0.5
+// halves it, and at a scale of zero nothing is left.
+// The scale is applied after the division, so that at a scale of 1 the result is exactly the rate
+// divided by the frame rate, down to the last bit.
+Fix64 PerStep(Fix64 perSecond) {
+    return perSecond / Fix64(Korvo::fps) * Korvo::simulated.timeScale;
+}
+
 } // namespace
 
 ControlsScript::ControlsScript() = default;
@@ -277,7 +286,9 @@
     SeparateBodies();
     Shakes();
     if (potentialParry > Fix64::Zero) {
-        potentialParry = std::max(potentialParry - Korvo::_fixedDeltaTime, Fix64::Zero);
+        // The window is measured in seconds of the fight: at a time scale of 0.5 it stays open for
+        // twice as many frames, as the attack it is meant for also takes longer to arrive.
+        potentialParry = std::max(potentialParry - Korvo::fixedDeltaTime(), Fix64::Zero);
     }
     // Asked again here rather than remembered from above, because resolving the move or
     // translating input may have ended or replaced it.
@@ -335,16 +346,19 @@
     hitReception.RefillGauge();
 }
 
-// gaugeDPS is a percentage of the full gauge per second, and currentDrained counts in the same
-// percentage. With a maximum of 1000, a gaugeDPS of 20 and 60 frames a second, each frame takes
-// about 3.33 points and counts 0.33 percent, so a totalDrain of 50 ends after about 150 frames.
+// gaugeDPS is a percentage of the full gauge per second of the fight, and currentDrained counts in
+// the same percentage. With a maximum of 1000, a gaugeDPS of 20 and 60 frames a second, each frame
+// at a time scale of 1 takes about 3.33 points and counts 0.33 percent, so a totalDrain of 50 ends
+// after about 150 frames. At a time scale of 0.5 both amounts are halved: the same drain lasts
+// about 300 frames and costs the same gauge in the end.
 void ControlsScript::DrainGauge() {
     if (gaugeDPS == Fix64::Zero) {
         return;
     }
-    const Fix64 fps(Korvo::fps);
-    currentGaugePoints -= Fix64(myInfo->maxGaugePoints) * (gaugeDPS / Fix64(100)) / fps;
-    currentDrained += gaugeDPS / fps;
+    // Both go through the same scaling, so the percentage that is compared with totalDrain always
+    // matches the points that were taken.
+    currentGaugePoints -= PerStep(Fix64(myInfo->maxGaugePoints) * (gaugeDPS / Fix64(100)));
+    currentDrained += PerStep(gaugeDPS);
     if (totalDrain != Fix64::Zero && (currentGaugePoints <= Fix64::Zero || currentDrained >= totalDrain)) {
         ResetDrainStatus(false);
     }
@@ -444,7 +458,9 @@
         afkTimer = Fix64::Zero;
         return;
     }
-    afkTimer += Korvo::_fixedDeltaTime;
+    // The wait follows the time scale: an interval of 5 seconds takes about 300 frames at 60 frames
+    // a second, and about 600 at a time scale of 0.5.
+    afkTimer += Korvo::fixedDeltaTime();
     if (afkTimer < idle._restingClipInterval) {
         return;
     }
@@ -491,9 +507,11 @@
 }
 
 void ControlsScript::Shakes() {
-    const Fix64 dt = Korvo::_fixedDeltaTime;
-    // The density is both the time left in seconds and the strength, so the shake fades as it runs
-    // out.
+    // Both shakes run on the time-scaled step, so in slow motion they fade as slowly as the hit
+    // that caused them plays out.
+    const Fix64 dt = Korvo::fixedDeltaTime();
+    // The density is both the time left, in seconds of the fight, and the strength, so the shake
+    // fades as it runs out.
     if (shakeDensity > Fix64::Zero) {
         shakeDensity -= dt;
         if (PhysicsFrozen() && shakeCharacter && myHitBoxesScript->isHit) {
@@ -509,7 +527,7 @@
         }
     }
     // Runs down three times as fast as the character's shake: a density of 0.9 is gone in about
-    // 0.3 seconds.
+    // 0.3 seconds at a time scale of 1, and in about 0.6 seconds at 0.5.
     if (shakeCameraDensity > Fix64::Zero) {
         // The camera nudge itself is presentation and belongs to the camera.
         shakeCameraDensity -= Fix64(3) * dt;
@@ -849,6 +867,9 @@
     // Worked out from the game speed and not from the current time scale, so a second effect
     // replaces the first instead of multiplying with it. At 50 percent and a game speed of 1 the
     // scale is 0.5.
+    // The fighters' parry window, gauge drain, idle wait and shakes follow this scale, as root
+    // motion does. The duration below is passed on as authored, since it decides how long the
+    // scale itself lasts.
     Korvo::simulated.timeScale = effect._percentage / Fix64(100) * Korvo::config->_gameSpeed;
     Korvo::DelaySynchronizedAction(Action::Of<&FluxCapacitor::ReturnTimeScale>(Korvo::fluxCapacitor.get()),
                                    effect._duration);
